When the simulated social SDK is scripted to fail or cancel `Init`, the game hears nothing. The answer is dropped, so a failed initialization looks the same as one that is never answered. The class already declares an optional `onInitFailed` callback for this, but `Init` does not honor it. A fault should reach that callback with its first message, or with "initialization failed" if it has none, and a cancel should reach it with "canceled". A successful `Init`, callers that pass no failure callback, and login error texts must behave as they do today.

The fault is in the answer callback that `Init` hands to `AnswerCallback`. Its first statement returns whenever `outcome.kind` is not `OutcomeKind::Ok`. That correctly keeps `m_initialized` from being set and `onInitComplete` from running, but it also throws away the reason. Nothing the game passed in is called, so a boot sequence that waits for initialization cannot tell a refused `Init` from one that is still pending.

The class declaration already promises more than this. It gives `Init` a third parameter, `onInitFailed`, which takes a `const std::string&` and defaults to `nullptr`, and its comment says that a fault or a cancel calls it with the first fault message or "canceled". The definition here takes only `onInitComplete` and `onHideEngine`, so it does not match that declaration. The definition therefore has to take the third parameter without repeating the default. The `SocialSdk` interface needs the same signature for `override` to hold, and that still has to be checked, because nothing in this source can settle it.

Only two kinds of outcome should reach the failure branch. `AnswerCallback` throws at the call for a `Throw` and drops a `Never`, so what remains besides `Ok` is `Fault` and `Canceled`. I can keep the test for "not `Ok`" and choose the text inside it. A `Never` must stay silent, and it does without any extra code, because the answer callback does not run at all in that case.

For the text, login already has the rule I want: it uses the first entry of `outcome.faults`, or a fixed phrase when the list is empty. The empty check matters, because calling `front()` on an empty vector is undefined behavior, and `Outcome::Fault` accepts an empty list. I could write the same conditional a second time in `Init`, but then the two calls could drift apart. A small file-local function, `FirstFault`, which takes the fallback phrase as an argument, lets both share the rule. Login keeps "login failed", so its results do not change, and `Init` gets "initialization failed".

Take `Init` scripted with `Outcome::Fault({"offline"})`. Under the present lines the callback returns at once and the game receives nothing. Under the new lines `onInitFailed` is called once with "offline", and `onInitComplete` is not called. With `Outcome::Canceled()` the present lines are silent as well, while the new ones pass "canceled". With `Outcome::Fault({})` the new lines pass "initialization failed".

The failure branch leaves `m_initialized` alone and does not reset it to false. If an earlier `Init` succeeded and a later one fails, the SDK still counts as initialized, which is what happens today. Login treats its state in a similar way, since only an `Ok` answer assigns `m_current`. An overlay created before the answer also stays, because that code runs before `AnswerCallback` and I have no reason to touch it.

Locking needs some care. `m_mutex` is taken in an inner block only to set `m_initialized`, and `onInitComplete` runs after that block ends. `onInitFailed` has to follow the same rule, because a game may well call `IsInitialized` or retry `Init` from it, and either would deadlock if the lock were held. The failure branch reads only the outcome and the captured callback, so it takes no lock at all. The callback is checked before it is called, which keeps callers that pass only two callbacks working as they do now. The comment at the top of the source should also say how a failure is reported for both `Init` and login.

A test should script a fault with two messages and expect exactly one failure call carrying the first message, no completion call, and `IsInitialized` still false. Further cases are a cancel, a fault with an empty list, a `Never` that calls neither callback, and a fault with no failure callback passed. One more should call `IsInitialized` from inside `onInitFailed`, which pins down that the lock is free. A login fault with an empty list should still report "login failed".

@@ -2,8 +2,9 @@
  * Plays the social login SDK from scripted answers and keeps the little state a game can see:
  * whether it is initialized, two advertiser switches, the hide callback and the current token.
  * Plain calls go through TakeOrThrow and then read or write that state, while Init and login
- * finish in an answer callback. State is guarded by m_mutex, and the game's callbacks run after
- * the lock is released, so they can call back into the SDK.
+ * finish in an answer callback. A login that fails or is canceled says so in its result, an Init
+ * through onInitFailed. State is guarded by m_mutex, and the game's callbacks run after the lock
+ * is released, so they can call back into the SDK.
  */
 #include "platform/sdk/social/SimulatedSocialSdk.h"
 
@@ -12,6 +13,15 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The text the game gets for a fault: the first message, or `fallback` when the script gave none.
+std::string FirstFault(const Outcome& outcome, const char* fallback) {
+    return outcome.faults.empty() ? fallback : outcome.faults.front();
+}
+
+}  // namespace
 
 SocialSdk& SocialSdk::Instance() {
     // The simulated SDK is an argument here, so it is constructed on the first call even when
@@ -33,7 +43,8 @@
     return m_initialized;
 }
 
-void SimulatedSocialSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideEngine) {
+void SimulatedSocialSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideEngine,
+                              std::function<void(const std::string&)> onInitFailed) {
     bool createsEventSystem;
     {
         std::lock_guard lock(m_mutex);
@@ -50,14 +61,24 @@
         overlay->AddComponent<EventSystem>();
         engine->KeepAcrossSceneLoads(overlay);
     }
-    AnswerCallback("Init", {}, [this, onInitComplete = std::move(onInitComplete)](const Outcome& outcome) {
-        if (outcome.kind != OutcomeKind::Ok) return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_initialized = true;
-        }
-        if (onInitComplete) onInitComplete();
-    });
+    AnswerCallback("Init", {},
+                   [this, onInitComplete = std::move(onInitComplete),
+                    onInitFailed = std::move(onInitFailed)](const Outcome& outcome) {
+                       if (outcome.kind != OutcomeKind::Ok) {
+                           // A fault or a cancel; Never and Throw don't get here. m_initialized
+                           // is left alone, so an earlier successful Init stays in force.
+                           if (onInitFailed)
+                               onInitFailed(outcome.kind == OutcomeKind::Canceled
+                                                ? "canceled"
+                                                : FirstFault(outcome, "initialization failed"));
+                           return;
+                       }
+                       {
+                           std::lock_guard lock(m_mutex);
+                           m_initialized = true;
+                       }
+                       if (onInitComplete) onInitComplete();
+                   });
 }
 
 void SimulatedSocialSdk::ActivateApp() {
@@ -111,8 +132,7 @@
                            } else if (outcome.kind == OutcomeKind::Canceled) {
                                result.cancelled = true;
                            } else {
-                               result.error =
-                                   outcome.faults.empty() ? "login failed" : outcome.faults.front();
+                               result.error = FirstFault(outcome, "login failed");
                            }
                        }
                        if (callback) callback(result);
